When an exception interrupts kdso_prepareDevices while it works through the devices, the device in hand and those after it keep the state the host gave them. A later phase could then snap them under a location left by an earlier job. An array-management login may also stay open. Those items should end as failed to prepare, with an error text saying so, and the login should be closed. Devices that already have an outcome, and the call's result, stay as they are.

kdso_unprepareDevices should also stop depending on free memory to reset its items, because it returns 0 even when it resets none.

The comment above ReportNotReached states the rule that matters here: a device left at the host's state would be snapped under whatever location an earlier job left on it, so two backups would share one snapshot name. The present code follows this rule only when PrepareDevice returns DeviceOutcome::Failed, because that is the only branch that calls ReportNotReached. If PrepareDevice throws instead, the loop in PrepareItems is left at once and no item is marked. The device in hand may even have its metadata half written.

The same exception also skips the end of PrepareDevices. UxSDKLogout runs there only after PrepareItems has returned normally, so a call that set registrationAttempted and then threw never logs out. The work buffer is less of a concern, since HostBuffer frees its memory when it is destroyed. The exception itself probably ends in the entry point, which promises its callers that nothing is thrown and reports result 1.

Take four items, none of them null, where the first is prepared and PrepareDevice throws std::bad_alloc on the second. Under the present lines the first item is prepared, while items two, three and four keep the state they arrived with, and nothing on them says that the job stopped. Under the new lines undecided is 1 when the exception arrives, so the items at indexes 1, 2 and 3 get SNAP_STATUS_PREPARE_FAILED, HOST_ERR_SNAPSHOT_FAILED and the text "Not prepared: preparation ended on an internal error." The first item is not touched.

I could put a try block around the PrepareDevice call inside the loop, but that would miss an exception from ReportNotReached. That function takes the device name as a std::string and probably builds its message from it, so it can run out of memory just when the remaining items need their mark. I would then need a second handler there and a third one for the log-out. Instead, PrepareItems keeps an index, undecided, that the caller can read afterwards, and one handler in PrepareDevices covers all of these cases.

The index moves to i + 1 directly after PrepareDevice returns, before the outcome is examined. A device that failed in the ordinary way therefore keeps the error it was given, even if ReportNotReached throws right after it. If ReportNotReached had already told some of the later items where the call stopped, they receive the general text in place of the specific one. I accept that, because the state is what protects the snapshots.

The volume phase needs no special case. When RunVolumePhase starts, every present item has an outcome, so undecided lies behind the last of them and at most null entries follow. An exception from that phase therefore marks nothing, which fits its contract that item states are not changed. The log-out still happens. Because undecided starts at 0, an exception before the first device, for example from the opening log line, marks every present item.

MarkBrokenOff must work when memory is short, so it builds no string and passes a constant text. It makes two passes: the first only sets states, and the second reports the text and sets the error code. If the host fails to store a text for one item, every state has already been set by then. The function checks the list pointer itself, since a null list with a positive count is a call that has to keep working. It also passes over null entries, as the loop does.

The log-out could live in a destructor, but UxSDKLogout may itself throw when memory is short, and an exception leaving a destructor would terminate the process. Swallowing it there would change the ordinary path, where such an exception leaves PrepareDevices today. So I use a small function, EndCall, which is called from the handler and from the normal path. In the handler the marks come first, because a failing log-out must not cost them. The handler then rethrows, so the result of an interrupted call is decided where it is decided now.

kdso_unprepareDevices has a related weakness. It iterates over the vector that PresentItems returns, and filling that vector needs memory. The comment in its catch block says that nothing there allocates beyond the hook's path, which is not true of the present loop. With two prepared items and a failed allocation, neither SetSnapMetadata nor SetStatus runs, yet the function's contract is to return 0 always. Walking the host's array in place resets both items in that situation, and it makes the comment correct.

One case stays as it is on purpose. When AllocateWorkBuffer returns false, nothing throws, no device is visited and the items keep their state, exactly as today. Changing that would alter an ordinary documented outcome and not an interrupted call, so I leave it out. The normal path also keeps its order: the buffer is reset, the log-out follows when registration was attempted, and then comes the debug hook. ComputeResultCode now runs after the log-out, but preparedCount does not change in between.

A test should make the second of several devices throw, with a null entry among the later ones. It should check that the first item keeps its outcome, that the others carry the failed state and the new text, that the result is 1, and that a log-out took place if registration was attempted. A second test should throw from the volume phase and check that no item state changes. For unprepare, a test should make the first allocation fail and check that each item is still reset, and the null list with a count of 2 must still return 0.

@@ -16,6 +16,24 @@
 
 namespace {
 
+constexpr const char *kBrokenOffText = "Not prepared: preparation ended on an internal error.";
+
+// Marks the present items from index first of the host's list on as not prepared, for a call
+// that an exception breaks off. Memory may be what ran out, so no string is built here; the
+// states are set in a pass of their own, so that a text the host cannot take costs no state.
+void MarkBrokenOff(KDSO::SnapInfo **items, std::int16_t count, int first) {
+    for (int i = first; items && i < count; ++i) {
+        if (items[i])
+            items[i]->SetStatus(KDSO::SNAP_STATUS_PREPARE_FAILED);
+    }
+    for (int i = first; items && i < count; ++i) {
+        if (!items[i])
+            continue;
+        items[i]->ReportMessage(2, kBrokenOffText);
+        items[i]->SetErrorCode(HOST_ERR_SNAPSHOT_FAILED, kBrokenOffText);
+    }
+}
+
 // The devices after the one that ended the call are not prepared: each is marked so and told
 // where preparation stopped (failed is its index in the host's list). The mark matters: a
 // device left at the host's state would be snapped under whatever location an earlier job left
@@ -32,9 +50,10 @@
 }
 
 // The device phase over the host's items in order (null entries passed over), then, when no
-// device failed, the volume phase over the present ones.
+// device failed, the volume phase over the present ones. undecided is kept at the index after
+// the last device whose outcome is known, for the caller to read when the work throws.
 void PrepareItems(PrepareCallState &call, KDSO::SnapInfo **hostItems, std::int16_t count,
-                  std::vector<KDSO::SnapInfo *> &items) {
+                  std::vector<KDSO::SnapInfo *> &items, int &undecided) {
     EvDebug log;
     log.DebugLvl(kPrepareTag, 0, call.jobId, "Preparing [%d] devices for NetApp snapshot.",
                  static_cast<int>(items.size()));
@@ -43,6 +62,7 @@
             continue;
         std::string device;
         const DeviceOutcome outcome = PrepareDevice(call, hostItems[i], items[0], device);
+        undecided = i + 1;
         if (outcome == DeviceOutcome::Failed) {
             ReportNotReached(hostItems, count, i, device);
             return;
@@ -51,6 +71,14 @@
             ++call.preparedCount;
     }
     RunVolumePhase(call, items.data(), static_cast<std::int16_t>(items.size()));
+}
+
+// What every call does once its work is over, also when the work threw: the buffer is given
+// back and, when array registration was attempted, the command SDK is logged out.
+void EndCall(PrepareCallState &call) {
+    call.buffer.Reset();
+    if (call.registrationAttempted)
+        UxSDKLogout(call.jobId);
 }
 
 int PrepareDevices(KDSO::SnapInfo **hostItems, std::int16_t count, KDSO::KDOSUtil *util) {
@@ -66,12 +94,18 @@
     NAConnectionObjectCache connections(jobId, util, &arrayCache);
     HostBuffer buffer;
     PrepareCallState call(util, jobId, startTime, arrayCache, connections, buffer);
-    if (AllocateWorkBuffer(buffer, kPrepareTag, jobId, kAllocFailedText))
-        PrepareItems(call, hostItems, count, items);
-    buffer.Reset();
+    int undecided = 0;
+    try {
+        if (AllocateWorkBuffer(buffer, kPrepareTag, jobId, kAllocFailedText))
+            PrepareItems(call, hostItems, count, items, undecided);
+    } catch (...) {
+        // The marks come first: a log-out that throws must not cost them.
+        MarkBrokenOff(hostItems, count, undecided);
+        EndCall(call);
+        throw;
+    }
+    EndCall(call);
     const int result = ComputeResultCode(call.preparedCount, count);
-    if (call.registrationAttempted)
-        UxSDKLogout(jobId);
     DebugWaitFor("prepare.debug");
     return result;
 }
@@ -89,10 +123,13 @@
 
 int kdso_unprepareDevices(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil * /*util*/) {
     try {
-        // The utility object is not needed here; null entries are passed over.
-        for (KDSO::SnapInfo *item : PresentItems(items, count)) {
-            item->SetSnapMetadata(SM_MDT_SNAP_UUID, nullptr);
-            item->SetStatus(KDSO::SNAP_STATUS_UNPREPARED);
+        // The utility object is not needed here; null entries are passed over. The host's list
+        // is walked in place: a copy could run out of memory and leave every item prepared.
+        for (std::int16_t i = 0; items && i < count; ++i) {
+            if (!items[i])
+                continue;
+            items[i]->SetSnapMetadata(SM_MDT_SNAP_UUID, nullptr);
+            items[i]->SetStatus(KDSO::SNAP_STATUS_UNPREPARED);
         }
         DebugWaitFor("unprepare.debug");
     } catch (...) {
